The natural size of an SVG is read from its root element, but text that is not markup there can be mistaken for it. An `<svg ...>` quoted in a leading comment is taken for the root. A `>` inside a quoted attribute value ends the tag early, and words like `width=` or `viewBox` inside another attribute's value are read as the real ones. The sprite then gets a wrong natural size, or none. The size should come from the real root element's own attributes. A tag whose quoted value never closes should give no size.

`ReadSvgRoot` treats the header of an SVG file as plain text. It finds the first `<svg`, cuts at the next `>`, turns line breaks and tabs into spaces, and then searches that piece for `width`, `height` and ` viewBox`. That works for a tidy export, but each of the three searches can land on characters that are not markup. When that happens, the function can still return a plausible size, which is worse than returning none.

The first wrong landing is a comment. Take `<!-- was <svg width="24" height="24"> --><svg width="64" height="32">`. The present search finds `<svg` inside the comment, the next `>` closes the commented tag, and both lengths parse as plain numbers. The result is 24 by 24, so both the size and the aspect ratio are wrong. The real root, which declares 64 by 32, is never looked at.

The second is the end of the tag. XML allows a bare `>` inside a quoted attribute value, so `<svg viewBox="0 0 24 24" aria-label="Next >" width="64" height="64">` is well formed. The present code cuts the tag in the middle of `aria-label`, finds no `width`, and falls through to the viewBox. It returns 24 by 24 although the element declares 64 by 64.

The third is attribute names. `svgLength` only asks for whitespace before the name and `=` after it, and does not know whether it stands inside a quoted value. With `data-note="set width='10' height='10'"` ahead of the real attributes, it answers 10 by 10. The viewBox search is looser still, because it does not even look for `=`. With `aria-label="a viewBox demo" viewBox="0 0 48 48"` it stops at the label, takes the label's closing quote for the opening one, and `sscanf` fails on the first number, so a perfectly good viewBox is lost.

A wrong answer matters more than a missing one. The painter multiplies `info.w` by its scale to choose the width it loads an image at, so a natural size that is too small probably gives a raster that is too coarse. A missing size is milder, since the declaration of `SvgHeaderSize` says that the caller rasterises to learn the size in that case. When the header cannot be read reliably, returning no size is therefore the right choice.

I could patch each search on its own: strip comments first, look for `>` outside quotes, and count quotes before every name. That would put the same quoting rule in three places, and the next search would need it again. What is missing is one pass that knows where a value begins and ends. So I walk the attributes once from the element's name to the closing `>`, keep the three values that matter, and let the existing number parsing work on those.

A full XML parser would be the other route, but only one tag matters here, and the text may be just the beginning of a file. A small walker over a `string_view` is enough and can stop as soon as the tag closes. It returns false if the text runs out first, which matches the present behaviour when no `>` is found.

Finding the root becomes a loop over `<`. At `<!--` it jumps to the matching `-->`, at `<svg` it stops, and any other `<` is stepped over. An unclosed comment yields no root, because the search position becomes `npos` and the next `find` returns `npos` too. I keep the loose match on `<svg` without testing the following character, since tightening it is a separate question that none of these failures raise.

In the walker every round must make progress. Spaces and slashes are skipped first, so a self-closing tag ends normally. Then a name runs up to a space, `=` or `>`. If that name is empty, the character there is `=`, which is consumed right after. An unquoted value is not accepted, just as `svgLength` rejects one today. Its characters are read as a name without a value and the walk goes on. The first quoted occurrence of a name wins.

The length rules stay as they are. A value must start with a number above zero, trailing whitespace is trimmed, and an empty unit or `px` marks it as pixels. A percentage or `mm` still parses as a declared length with `px` false, so the function still goes on to the viewBox. Because the values now come straight from the text, the step that replaced line breaks and tabs is gone. The `sscanf` separators therefore accept tab, carriage return and newline beside space and comma, and a viewBox broken over lines still reads.

Two malformed inputs change. If a quoted value never closes, as in `<svg width="64" height="64" id="x>`, the present code stops at the `>` and returns 64 by 64. The walker finds no end of the tag and returns no size. In the other direction, `width="64"height="64"` without a space between the attributes is now read as 64 by 64, while `svgLength` currently requires whitespace before `height`. Neither is valid XML, and I accept both results.

With the new lines, the comment example gives 64 by 32, and the `aria-label="Next >"` example gives 64 by 64. The `data-note` example gives whatever the real attributes after it declare, and the label that mentions a viewBox no longer hides the 48 by 48 one. Whether the rasteriser itself copes with a `>` inside a quoted value still has to be checked, but the declared size is correct either way.

`svgFileRoot` hands over at most the first 4096 bytes. If a long comment or tag runs past that, the comment or tag does not close, and the result is no size rather than a guess. I state that above the function, because it is now a deliberate consequence of reading values whole. I also include `<cctype>`, since the new whitespace helper calls `std::isspace` and the file does not include that header by name.

Tests belong beside the existing `SvgHeaderSize` cases, as rows with a text, the expected result and the size. They should pin a commented root before the real one, a `>` in a value ahead of `width` and `height`, size words inside a value in either quote style, and `viewBox` mentioned in a label. Further rows should cover a viewBox split over lines, an unclosed comment and an unclosed quote, the last two expecting false. A row with percentages and a viewBox guards the fallback that must not move.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -186,30 +187,77 @@
 
 namespace {
 
-// A length attribute of the svg element: a number above zero, *px whether its unit is px (or none).
-bool svgLength(std::string_view tag, std::string_view name, float* out, bool* px) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // A whole attribute name: after a space, followed by optional spaces and '='.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
-    std::size_t end = tag.find(tag[i], i + 1);
+bool xmlSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t skipXmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && xmlSpace(text[at])) ++at;
+  return at;
+}
+
+// Just past the "<svg" of the root element, or npos. Comments are stepped over whole: one may quote an
+// svg element of its own.
+std::size_t findSvgRoot(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<svg")) return at + 4;
+    if (rest.starts_with("<!--"))
+      at = text.find("-->", at + 4);
+    else
+      ++at;
+  }
+  return at;
+}
+
+// The attributes of the svg element that tell its size; none for one that is missing or not quoted.
+struct SvgSizeAttributes {
+  std::optional<std::string> width, height, viewBox;
+};
+
+// Walks the attributes from at (past the element's name) to the '>' that ends the tag. Each quoted value
+// is taken whole, so nothing inside one counts as an attribute or as the end. False when the tag does not
+// end within the text.
+bool readSizeAttributes(std::string_view text, std::size_t at, SvgSizeAttributes* out) {
+  while (true) {
+    while (at < text.size() && (xmlSpace(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size()) return false;
+    if (text[at] == '>') return true;
+    std::size_t start = at;
+    while (at < text.size() && !xmlSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+    std::string_view name = text.substr(start, at - start);
+    at = skipXmlSpace(text, at);
+    if (at >= text.size()) return false;
+    if (text[at] != '=') continue;
+    at = skipXmlSpace(text, at + 1);
+    if (at >= text.size()) return false;
+    // Without quotes it is no value; its text then passes as a name without one.
+    if (text[at] != '"' && text[at] != '\'') continue;
+    std::size_t end = text.find(text[at], at + 1);
     if (end == std::string_view::npos) return false;
-    std::string value(tag.substr(i + 1, end - i - 1));
-    char* rest = nullptr;
-    float v = std::strtof(value.c_str(), &rest);
-    std::string_view unit(rest);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
-    if (rest == value.c_str() || !(v > 0)) return false;
-    *out = v;
-    *px = unit.empty() || unit == "px";
-    return true;
-  }
-  return false;
+    std::string_view value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    std::optional<std::string>* slot = nullptr;
+    if (name == "width")
+      slot = &out->width;
+    else if (name == "height")
+      slot = &out->height;
+    else if (name == "viewBox")
+      slot = &out->viewBox;
+    if (slot && !*slot) slot->emplace(value);
+  }
+}
+
+// The value of a length attribute: a number above zero, *px whether its unit is px (or none).
+bool svgLength(const std::optional<std::string>& value, float* out, bool* px) {
+  if (!value) return false;
+  char* rest = nullptr;
+  float v = std::strtof(value->c_str(), &rest);
+  std::string_view unit(rest);
+  while (!unit.empty() && xmlSpace(unit.back())) unit.remove_suffix(1);
+  if (rest == value->c_str() || !(v > 0)) return false;
+  *out = v;
+  *px = unit.empty() || unit == "px";
+  return true;
 }
 
 // What the root element says of the size: what it declares in any unit (for refusing huge ones), and
@@ -220,16 +268,13 @@
 
 SvgRootSize ReadSvgRoot(std::string_view text) {
   SvgRootSize size;
-  std::size_t open = text.find("<svg");
+  std::size_t open = findSvgRoot(text);
   if (open == std::string_view::npos) return size;
-  std::size_t close = text.find('>', open);
-  if (close == std::string_view::npos) return size;
-  std::string tag(text.substr(open, close - open));
-  for (char& c : tag)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  SvgSizeAttributes tag;
+  if (!readSizeAttributes(text, open, &tag)) return size;
   float fw = 0, fh = 0;
   bool pxW = false, pxH = false;
-  if (svgLength(tag, "width", &fw, &pxW) && svgLength(tag, "height", &fh, &pxH)) {
+  if (svgLength(tag.width, &fw, &pxW) && svgLength(tag.height, &fh, &pxH)) {
     size.declared = {fw, fh};
     if (pxW && pxH) {
       size.px = size.declared;
@@ -237,12 +282,10 @@
     }
   }
   // No size of its own in px: the viewBox's, "minX minY width height".
-  std::size_t vb = tag.find(" viewBox");
-  if (vb == std::string::npos) return size;
-  std::size_t q = tag.find_first_of("\"'", vb);
-  if (q == std::string::npos) return size;
+  if (!tag.viewBox) return size;
   float minX = 0, minY = 0, bw = 0, bh = 0;
-  if (std::sscanf(tag.c_str() + q + 1, "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &minX, &minY, &bw, &bh) != 4)
+  if (std::sscanf(tag.viewBox->c_str(), "%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f", &minX, &minY, &bw,
+                  &bh) != 4)
     return size;
   if (!(bw > 0 && bh > 0)) return size;
   if (!size.declared) size.declared = {bw, bh};
@@ -267,6 +310,7 @@
 
 namespace {
 
+// What a file's root element says of the size; nothing when its tag does not end within the head read.
 SvgRootSize svgFileRoot(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
